While the gate streams, processGateSplit looks for gate edges one frame at a time, with a compare and a branch per frame, even when the gate holds its level for the whole block. It also goes through a full, indirectly called processEnvelope pass for every stretch between edges, and repeats set-up that cannot change within a block. This path runs on every block of an active envelope with a streaming gate, so please make it cheaper. Envelope output, piece boundaries, time scaling per piece, and the status reports with their sample clocks must stay exactly as they are.

With a streaming gate, chooseProcess installs processGateSplit, so its loop runs for each block the host processes while the envelope is active. The loop reads m_gateIn[j], compares it with 0, compares the result with the previous state and branches, once per frame. Most gates hold their level for far longer than a few frames, so nearly all of those branches only confirm that nothing has happened.

The second cost comes at each edge. The finished piece is run through m_innerProcess.entry, a function pointer to the static thunk around processEnvelope, which also wraps the call in a try block. Each such call clears m_clockFresh again, ties a new Reports object to m_clock and advances the clock. It probably also refills the Inputs structure from the mode members. The indirection buys nothing, because both open and chooseProcess only ever store processEnvelope in m_innerProcess.

For the scan I want a small file-local function, gateRunEnd, that returns the first position where the gate leaves a given level, or the end of the range. While at least sixteen frames remain, it counts how many of the next sixteen are above 0. That inner loop has a fixed length and no early exit, so a compiler can unroll or vectorise it. If the count is sixteen for a high gate, or zero for a low one, the whole group is skipped. Otherwise a plain frame-by-frame loop finds the exact edge, and the same loop handles a tail shorter than sixteen frames.

The function keeps the test as it is, strictly greater than 0. A gate sample of exactly 0 or below therefore stays low. A NaN compares false and also counts as low, as it does today. This matters because an equality or sign-bit trick might be quicker still, but it would classify some of these values differently.

For the pieces, I call m_engine.process directly from processGateSplit. One Inputs value and one Reports object serve the whole block, and only the gate field of Inputs changes at an edge. This is safe because the mode members are written by the host, and the kit states that calls into one object never overlap, so they hold still while a block runs. The alternative of keeping processEnvelope as the piece runner and calling it without the pointer would still repeat the set-up for each piece.

A single Reports object gives the same clocks, because it derives a stamp from the distance between the reported position and the position it was created for. Suppose a block starts at offset 0 with m_clock at 1000 and the gate rises at frame 100. Today the second piece starts with the clock advanced to 1100, so a report at position 100 is stamped 1100. With one object made for offset 0 at clock 1000, the same report is stamped 1000 plus 100, again 1100. The clock then moves on once by sampleFrames, which equals the sum of the piece lengths.

The time scale is the one piece of set-up that must not move out to block level. processEnvelope takes it from the Time Scaler frame at its own bufferOffset, which for a split block is the first frame of each piece. If I read it only once, a modulated time scaler would be sampled at different moments and the stage times would change. So setTimeScale stays inside the loop, reading m_timeScalerIn[cut] just before each piece runs.

The first piece needs care too. When no edge falls on the first frame, today's code runs that piece with m_gate as it was, which need not be exactly 0 or 1. The new code starts from inputs(), which should carry m_gate, and overwrites in.gate only at an edge. An edge on the very first frame makes gateRunEnd return the starting position, so the engine call is skipped, the level flips and the scan continues. After that flip the next stretch holds at least one frame, so the loop always advances. At the end m_gate receives the last gate value, ready for the next block.

Order matters if the host ever hands out the same buffer for the gate and the output. The present code looks at each edge frame before writing past it, and reads the last gate sample before the final piece runs. I save m_lastGateSample before any piece runs, and each stretch is scanned before it is written, so no gate frame is read after the engine has overwritten it.

Take a 256-frame block starting from a low gate that rises at frame 100. Today the loop makes 256 tests and runs pieces 0 to 99 and 100 to 255. With the new scan, six groups cover frames 0 to 95, the seventh counts twelve high frames and stops, and the frame loop walks from 96 to the edge at 100. From there nine groups reach frame 244 and the last twelve frames go one by one. The pieces are identical. The eight-frame example in the comment still gives its three pieces, entirely through the frame loop. A gate with edges every few frames pays for some wasted group counts, but gates at ordinary audio pitches have longer stretches than that.

Once nothing calls through m_innerProcess, its assignments in open and chooseProcess are dead and should go. The member is declared in the class header, so it simply keeps its default value until the header is next touched. A few comments also need correcting: the overview and the one above chooseProcess describe processEnvelope as the piece runner, the one above processEnvelope should say that it runs whole blocks, and the Time Scaler case should name both functions that set the scale.

Tests should compare a split block against separate blocks cut at the same edges, checking both output samples and the clocks of transmitted statuses. Useful edge positions are the first frame, the last frame, and frames 15, 16 and 17, at zero and non-zero buffer offsets. A block shorter than sixteen frames, a time scaler that changes between pieces, and an edge that falls exactly between two blocks would cover the remaining risks.

@@ -3,7 +3,7 @@
  * mode pins to members, and a StageEngine makes the output. Pin status changes update the gate,
  * the scalers and the time unit. They also decode the stage text from pin 0 into the engine, then
  * pick a process function. While the gate streams, processGateSplit cuts each block at gate edges
- * and runs processEnvelope on each piece with a fixed gate. With Active off, processSilent runs
+ * and runs the engine on each piece with a fixed gate. With Active off, processSilent runs
  * instead. GUI notifications mark edited stages on each clone, and the next decode hands those
  * marks to the engine.
  */
@@ -137,6 +137,29 @@
 };
 static_assert(sizeof kPins / sizeof kPins[0] == pin::kCount);
 
+// ---- Gate scan ------------------------------------------------------------
+
+// Frames tested together while the gate holds its level.
+constexpr int kGateScanFrames = 16;
+
+// The first position in [pos, end) where the gate is no longer at the level `high` names (above 0
+// or not), or `end` when it holds throughout. Whole groups are counted without an early exit, so
+// the compiler can vectorise the count; the frame loop then finds the edge or walks the tail.
+int gateRunEnd(const float* gate, int pos, int end, bool high) {
+  const int held = high ? kGateScanFrames : 0;
+  while (end - pos >= kGateScanFrames) {
+    int above = 0;
+    for (int k = 0; k < kGateScanFrames; ++k)
+      above += gate[pos + k] > 0.0f ? 1 : 0;
+    if (above != held)
+      break;
+    pos += kGateScanFrames;
+  }
+  while (pos < end && (gate[pos] > 0.0f) == high)
+    ++pos;
+  return pos;
+}
+
 
 }  // namespace
 
@@ -215,8 +238,6 @@
   m_clock = 0;
   // Makes the first pin change read the sample clock again.
   m_clockFresh = false;
-  // The piece runner processGateSplit calls; it is set here before any block can be split.
-  m_innerProcess = WB_PROCESS(MultiStageEnvelopeModule::processEnvelope);
 }
 
 // dropStepValue runs even when the text fails to decode. A failed decode leaves the engine's data
@@ -275,8 +296,8 @@
       }
       break;
     case pin::kTimeScaler:
-      // processEnvelope sets the scale again from the first frame of each block, so a value set
-      // here lasts until the next block.
+      // processEnvelope and processGateSplit set the scale again from the first frame of each
+      // block, so a value set here lasts until the next block.
       m_engine.setTimeScale(changed->getValue() * m_timeFactor);
       m_engine.recountTotal();
       return;
@@ -310,17 +331,14 @@
   chooseProcess();
 }
 
-// While active, a streaming gate runs processGateSplit around processEnvelope; otherwise
-// processEnvelope runs alone. Fast Gate ON then reports the output as streaming. The engine is
-// woken in every case.
+// While active, a streaming gate runs processGateSplit; any other gate runs processEnvelope.
+// Fast Gate ON then reports the output as streaming. The engine is woken in every case.
 void MultiStageEnvelopeModule::chooseProcess() {
   if (m_activeEffective != 0) {
-    if (m_gateStreams) {
-      m_innerProcess = WB_PROCESS(MultiStageEnvelopeModule::processEnvelope);
+    if (m_gateStreams)
       setProcessFunction(WB_PROCESS(MultiStageEnvelopeModule::processGateSplit));
-    } else {
+    else
       setProcessFunction(WB_PROCESS(MultiStageEnvelopeModule::processEnvelope));
-    }
     if (m_fastGate != 0)
       sendStatus(PIN_STATUS_STREAMING);
   }
@@ -377,8 +395,9 @@
   return in;
 }
 
-// The time scale comes from the block's first Time Scaler frame only. Reports ties engine
-// positions to m_clock at bufferOffset, and the clock then moves on by the frames done.
+// Runs a whole block with the gate as m_gate holds it. The time scale comes from the block's first
+// Time Scaler frame only. Reports ties engine positions to m_clock at bufferOffset, and the clock
+// then moves on by the frames done.
 void MultiStageEnvelopeModule::processEnvelope(int bufferOffset, int sampleFrames) {
   m_clockFresh = false;
   m_engine.setTimeScale(m_timeScalerIn[bufferOffset] * m_timeFactor);
@@ -388,33 +407,39 @@
     m_clock += static_cast<uint32_t>(sampleFrames);
 }
 
-// Runs m_innerProcess once per stretch where the gate is above 0 or not, setting m_gate to 1 or 0
-// at each edge. Example: offset 0, eight frames 0,0,0,1,1,1,0,0 and a low last sample give pieces
-// 0 to 2 with m_gate as it was, 3 to 5 with 1 and 6 to 7 with 0. Each piece advances m_clock in
-// processEnvelope, so reports keep their sample.
+// Runs the engine once per stretch where the gate is above 0 or not, with a gate of 1 or 0 from
+// each edge on. Example: offset 0, eight frames 0,0,0,1,1,1,0,0 and a low last sample give pieces
+// 0 to 2 with m_gate as it was, 3 to 5 with 1 and 6 to 7 with 0. One Reports serves all pieces,
+// since it counts clocks from the block's first frame.
 void MultiStageEnvelopeModule::processGateSplit(int bufferOffset, int sampleFrames) {
   if (sampleFrames <= 0)
     return;
-  WBModule_base* self = this;
-  bool before = m_lastGateSample > 0.0f;
-  int cut = bufferOffset;
+  m_clockFresh = false;
+  const float* const gate = m_gateIn;
   const int end = bufferOffset + sampleFrames;
-  for (int j = bufferOffset; j < end; ++j) {
-    const bool now = m_gateIn[j] > 0.0f;
-    if (now != before) {
-      // An edge at the first frame runs no empty piece.
-      if (j > cut)
-        m_innerProcess.entry(self, cut, j - cut);
-      m_gate = now ? 1.0f : 0.0f;
-      cut = j;
-      before = now;
-    }
-  }
+  Reports reports(*this, bufferOffset, m_clock);
+  StageEngine::Inputs in = inputs();
+  bool high = m_lastGateSample > 0.0f;
   // Carried into the next block, so an edge between two blocks is found at the next block's first
   // frame.
-  m_lastGateSample = m_gateIn[end - 1];
-  // The last piece always has at least one frame, since sampleFrames is positive here.
-  m_innerProcess.entry(self, cut, end - cut);
+  m_lastGateSample = gate[end - 1];
+  int cut = bufferOffset;
+  while (cut < end) {
+    const int next = gateRunEnd(gate, cut, end, high);
+    // An edge at the first frame runs no empty piece.
+    if (next > cut) {
+      // Each piece takes the time scale from its own first frame.
+      m_engine.setTimeScale(m_timeScalerIn[cut] * m_timeFactor);
+      m_engine.process(m_envOut, m_levelScalerIn, cut, next, in, reports);
+    }
+    if (next < end) {
+      high = !high;
+      in.gate = high ? 1.0f : 0.0f;
+    }
+    cut = next;
+  }
+  m_gate = in.gate;
+  m_clock += static_cast<uint32_t>(sampleFrames);
 }
 
 void MultiStageEnvelopeModule::processSilent(int bufferOffset, int sampleFrames) {
